When a groove has a radial wall between its rims, such as a shoulder or the side of a deeper pocket, the roughing plunges ignore it. They are spaced evenly from rim to rim, so a strip almost as wide as the plunge step can stay solid beside the wall, and a narrow pocket can be missed entirely. The finishing pass then has to cut that material. Wherever the knife can go down below the top of such a wall with the finishing allowance kept, roughing should plunge right beside it. Grooves without inner radial walls should keep their present plunges.

PlungePositions decides where the roughing plunges of a groove go, and it looks at only two places of the profile: the left rim and the right rim. It puts the first plunge with the edge's left end Rest away from g.Left and the last with the edge's right end Rest away from g.Right. The distance between them is then divided into equal steps no longer than p.Step. Nothing between the rims has any influence on the positions.

The depth of each plunge is correct, because CutGrooves asks rough.At(z) for it, and that is the lowest radius the knife can reach at z without entering the profile moved out by the rest. The weakness is therefore in where we sample that floor. If the profile has a radial wall inside the groove, the floor drops suddenly at one axial position. Evenly spaced plunges hit that position only by luck.

Take an edge from 0 to 3, Rest 0.5 and Step 2.4, and a groove from 10 to 30 with its rim at radius 30. A shoulder at radius 26 runs from 10 to 15, then a radial wall drops to a floor at radius 20 that runs on to 30. The present lines compute first as 10.5 and last as 26.5, divide 16 into seven steps, and plunge at 10.5, 12.786, 15.071, 17.357 and so on. At 15.071 the edge still overlaps the moved-out wall, so the knife stops near 26.5. At 17.357 it goes down to 20.5.

Between 15.5, where the edge could have stood, and 17.357, a strip about 1.86 wide and 6 high stays solid. The finishing pass follows the wall and the floor, so it meets this strip, probably at FinishingFeed and without pecking. It is meant to take only the rest there, so this is a much heavier cut than its feed was chosen for.

A pocket shows the problem more sharply. Keep the same groove, but let the deep part run only from 15 to 19.5, with land at radius 26 on both sides. With the rest kept, the tip can enter the pocket only between 15.5 and 16. The present plunges at 15.071 and 17.357 are both held up by the land, so the whole pocket is left for finishing.

The useful positions are already expressed in the code, though only for the rims: wall plus Rest minus edge.Left on the right of a wall, and wall minus Rest minus edge.Right on its left. I apply the same two formulas to every radial line of the profile. I considered sampling rough.At finely between neighbouring plunges and searching for jumps. That costs many more floor queries and still misses a pocket whose reachable width is smaller than the sampling distance. The formulas give the exact position with at most two queries per wall for each groove.

For each wall I have to know which side has the lower ground. I could derive it from the order of P1 and P2, but the rough floor answers it more directly. On the high side the knife rests on the ground at the wall's top plus the rest, so its depth is not below the top. I keep a position only when rough.At there is lower than the wall's top by more than Same. In the shoulder example, 15.5 gives 20.5 against a top of 26 and is kept, while 11.5 gives 26.5 and is dropped.

The same test settles two other cases. When a pocket between walls of equal height has no room for the edge plus the rest on both sides, its opposite wall holds the knife up and no useless plunge is added. When a wall is no higher than the rest and stands on a level floor, the tip at its foot does not get below the top, so it brings no extra plunge either. A wall drawn as several collinear radial lines still works, because the upper line passes the test and gives the same position.

I do not simply insert the wall positions among the evenly spaced ones. That could put a plunge a few hundredths of a millimetre from its neighbour, and the knife would then cut a sliver on one side. Instead the wall positions become fixed stations, and each stretch between consecutive stations is divided evenly with the same ceil formula and the same Step. Neighbouring plunges therefore stay within Step, which the header requires to be at most the edge's width.

With the new lines the shoulder groove has stations at 10.5, 15.5 and 26.5. The first stretch is 5 long and takes three steps, to about 12.167, 13.833 and 15.5. The second is 11 long and takes five steps of 2.2. That makes nine plunges instead of eight, and one of them goes down to 20.5 right beside the wall. In the pocket groove the stations 15.5 and 16 are both kept, so the pocket is cut to its walls less the rest, with ten plunges instead of eight.

Grooves without inner walls must keep exactly the positions they have now. The rims' own walls give positions equal to first and last, and only positions more than Same inside that range are accepted. One stretch from first to last is then left, and it evaluates the same expression for each k from 1 on, while the term for k equal to 0 was simply first. The early return for a groove with no room beyond the middle stays as it is. Walls that belong to other grooves fall outside the range.

Two walls can lead to the same station, as the collinear lines do. In that case the stretch between them has zero length, the ceil of a slightly negative quotient is zero, and no position is added, so no separate step is needed to remove duplicates. The positions stay ordered from left to right, which means the plunge beside a wall is made before the ground beyond it is cleared. Counting its pecks from the top of the stock therefore still makes sense.

The walls depend on the profile alone, so I collect them once before the loop over the grooves and pass them on together with the rough floor. CutGrooves keeps its signature, and the plunge loop keeps its test for plunges that would cut nothing. I count as radial a line whose ends are within Same of each other along the axis. A sloping wall gets no station, because the floor beside it goes down gradually and the plunges already follow it in steps.

A test should use the shoulder profile and check for a plunge at 15.5 that reaches 20.5, and use the pocket profile and check for plunges at 15.5 and 16. It should also check that neighbouring plunges are never farther apart than Step, and that a plain square groove gives the same blocks as before. One point to confirm is that TipFloor treats an edge end standing exactly on the moved-out wall as a touch here. Its description says so, and the present rim positions already rely on it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace torvex {
 
@@ -68,6 +70,21 @@
     return {left, right};
 }
 
+// A radial line of the profile: where it stands along the axis and the radius of its upper end.
+struct RadialWall {
+    double At = 0;
+    double Top = 0;
+};
+
+std::vector<RadialWall> RadialWalls(const Tobjects& profile) {
+    std::vector<RadialWall> walls;
+    for (const TObj& e : profile) {
+        if (e.IsLine() && std::fabs(e.P1.X - e.P2.X) <= Same)
+            walls.push_back({e.P1.X, std::max(e.P1.Y, e.P2.Y)});
+    }
+    return walls;
+}
+
 // Down from the retract level to where a plunge starts: clearance above the stock under the whole
 // knife.
 double Approach(BlockWriter& w, const Tobjects& stock, double from, double to, double lowest,
@@ -79,19 +96,54 @@
     return approach;
 }
 
+// The tip's positions between `first` and `last`, from left to right, that put an end of the edge
+// the rest away from a radial wall, on the side where the tip then goes down below the wall's top.
+// Where it does not (over the wall's higher ground, or in a pocket without room for the edge and
+// the rest on both sides) a plunge beside the wall would gain nothing.
+std::vector<double> PositionsBesideWalls(const std::vector<RadialWall>& walls,
+                                         const TipFloor& rough, const CuttingEdge& edge,
+                                         double first, double last, double rest) {
+    std::vector<double> positions;
+    for (const RadialWall& wall : walls) {
+        for (double z : {wall.At + rest - edge.Left, wall.At - rest - edge.Right}) {
+            if (z <= first + Same || z >= last - Same)
+                continue;
+            std::optional<double> depth = rough.At(z);
+            if (depth && *depth < wall.Top - Same)
+                positions.push_back(z);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Adds the positions after `from` up to `to`, evenly spaced at most `step` apart; none when the
+// two are one.
+void AddEvenly(std::vector<double>& positions, double from, double to, double step) {
+    int steps = static_cast<int>(std::ceil((to - from) / step - Same));
+    for (int k = 1; k <= steps; ++k)
+        positions.push_back(from + (to - from) * k / steps);
+}
+
 // The tip's axial positions of the plunges: side by side at most Step apart, the first with the
 // edge's left end the rest away from the groove's left rim, the last with its right end as far
-// from the right rim; one in the middle where the groove leaves no room for more.
+// from the right rim, and one beside each radial wall between them that the knife can go down;
+// the others evenly spaced between these. One in the middle where the groove leaves no room for
+// more.
 std::vector<double> PlungePositions(const Groove& g, const CuttingEdge& edge,
+                                    const std::vector<RadialWall>& walls, const TipFloor& rough,
                                     const GroovingParameters& p) {
     double first = g.Left + p.Rest - edge.Left;
     double last = g.Right - p.Rest - edge.Right;
     if (last <= first + Same)
         return {(first + last) / 2};
-    int steps = static_cast<int>(std::ceil((last - first) / p.Step - Same));
-    std::vector<double> positions;
-    for (int k = 0; k <= steps; ++k)
-        positions.push_back(first + (last - first) * k / steps);
+    std::vector<double> positions{first};
+    double from = first;
+    for (double z : PositionsBesideWalls(walls, rough, edge, first, last, p.Rest)) {
+        AddEvenly(positions, from, z, p.Step);
+        from = z;
+    }
+    AddEvenly(positions, from, last, p.Step);
     return positions;
 }
 
@@ -101,6 +153,7 @@
                 const Tobjects& stock, const GroovingKnife& knife, const GroovingParameters& p) {
     TipFloor rough(profile, knife.Outline, p.Rest);
     TipFloor touch(profile, knife.Outline, 0);
+    const std::vector<RadialWall> radialWalls = RadialWalls(profile);
     const CuttingEdge& edge = knife.Edge;
     auto [knifeLeft, knifeRight] = AxialExtent(knife.Outline);
     for (const Groove& g : grooves) {
@@ -109,7 +162,7 @@
         double right = g.Right - edge.Right;
         w.Rapid({left, p.SafeX});
         double approach = Approach(w, stock, left + knifeLeft, right + knifeRight, g.Rim, p);
-        for (double z : PlungePositions(g, edge, p)) {
+        for (double z : PlungePositions(g, edge, radialWalls, rough, p)) {
             std::optional<double> depth = rough.At(z);
             double material = HighestBetween(stock, z + edge.Left, z + edge.Right).value_or(g.Rim);
             if (!depth || *depth >= material - Same)
